Times in a clip document can only be given in seconds, but animation is usually planned in frames. An author has to convert each key time, each event time and the length by hand, and rounded fractions such as 0.4167 then drift apart where two times should be equal. Let a clip state an optional "frame_rate", a number above 0. Key times, event times and "length" in that document then count frames at that rate, and error texts about them speak of frames. Clips without "frame_rate" must keep loading as they do now, with the same error texts.

ClipReader::Read takes the three kinds of time in a document straight from the JSON: a key's "time", an event's "time" and the clip's "length" each go through get<float>() and are stored as they stand. The rest of the engine treats those floats as seconds, and the Animator passes its clip time to Evaluate on that basis. So the document has to be in seconds as well, whatever unit the author thinks in.

That is awkward for work done in frames. At 24 frames per second, frame 10 is 0.41666… seconds, which somebody has to round. If one key says 0.4167 and another says 0.417, two keys meant to share a time are about 0.0003 seconds apart, and the intended jump becomes a very short blend. A "length" rounded slightly below the last key is worse, because keys past the length are not reached. Whole frame numbers avoid both problems, provided that the reader does the division.

I want one clip-level member, "frame_rate", that changes the unit of the whole document. The alternative is a "frame" member on keys and events beside "time". That would let one track mix units, it would need a rule for entries that carry both, and it would still leave "length" without a counterpart. A single rate keeps the shape of the document and applies to all three kinds of time at once.

The conversion belongs at the point where each number is read. I could instead let Read finish in frames and scale the stored times at the end, but tangents are slopes per second, so they would need rescaling too. Storing the rate in AnimationClip would push the conversion onto its users. With a small to_seconds lambda in Read, the parsed Key already holds seconds, and sorting, tangents and the clamping of events to the length need no change. Controllers that hold clips inline go through the same Read, so they gain the option as well.

Take a clip with "frame_rate": 24, a last key at 24, an event at 12 and "length": 24. Under the present lines nothing reads the rate, so the clip lasts 24 seconds and the event fires at 12 seconds. Under the new lines the length and the last key are both 1.0 and the event is at 0.5. Without "frame_rate" the divisor is 1, so a key at 0.3 still becomes the float nearest to 0.3.

to_seconds divides as double and rounds to float once. Equal frame numbers therefore give identical floats, and two keys on frame 10 still share a time exactly. A fractional frame such as 12.5 is accepted, since nothing requires keys to sit on whole frames. The rate itself must be a finite number above 0, because zero would make the division meaningless and a negative rate would reverse the order of the keys. The existing checks for finite, non-negative times run on the converted value, so a tiny rate that pushes a time beyond the float range is refused like any other unusable time.

The error texts have to follow the unit. A key at -3 in a clip with a rate would otherwise be told that the time is a number of seconds from 0, which misleads the author. A unit string holds "seconds" by default and "frames" when a rate is given, and it goes into the messages for keys, events and the length. Without a rate those messages read exactly as they do today. The length check also becomes simpler: a value that is not a number maps to -1 and fails the same test as a negative length.

A test should load the 24-frame clip above and check the length, the last key's time and the event's time in seconds. It should also put two keys on frame 10 and check that their times are equal, since that is the main benefit over hand conversion. Rates of 0, -24 and "24" must each fail with the message about "frame_rate", and a negative key time should name frames with a rate and seconds without one.

@@ -5,6 +5,8 @@
  * settles what sampling relies on: keys sorted by time, neighbouring rotations on one hemisphere,
  * tangents worked out, events inside the clip's length. Evaluate trusts that work and only finds
  * the stretch and blends its two keys.
+ * A document may give its times in frames by stating a "frame_rate". Read turns them into seconds
+ * as it meets them, so a finished clip holds seconds either way.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -157,6 +159,20 @@
     if (!j["loop"].is_boolean()) return fail("\"loop\" is true or false");
     clip->loop_ = j["loop"].get<bool>();
   }
+  // With "frame_rate" the times of keys and events and the "length" count frames at that many per
+  // second; without it they are seconds. `unit` is the word for error texts.
+  double frames_per_second = 1;
+  std::string unit = "seconds";
+  if (j.contains("frame_rate")) {
+    const json& rate = j["frame_rate"];
+    if (!rate.is_number() || !std::isfinite(rate.get<double>()) || rate.get<double>() <= 0)
+      return fail("\"frame_rate\" is a number of frames per second above 0");
+    frames_per_second = rate.get<double>();
+    unit = "frames";
+  }
+  // Divides as double and rounds once, so equal frame numbers give equal times: two keys on frame
+  // 10 still make a jump, and a length of 24 ends exactly on a last key at frame 24.
+  auto to_seconds = [&](const json& time) { return float(time.get<double>() / frames_per_second); };
   float last_key = 0;
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) return fail("\"tracks\" is a list");
@@ -216,8 +232,8 @@
         const std::string kat = at + " key " + std::to_string(ki);
         if (!kj.is_object() || !kj.contains("time") || !kj["time"].is_number() || !kj.contains("value"))
           return fail(kat + " needs \"time\" and \"value\"");
-        Key k{kj["time"].get<float>(), {0, 0, 0, 0}, track_interp};
-        if (!std::isfinite(k.time) || k.time < 0) return fail(kat + ": the time is a number of seconds from 0");
+        Key k{to_seconds(kj["time"]), {0, 0, 0, 0}, track_interp};
+        if (!std::isfinite(k.time) || k.time < 0) return fail(kat + ": the time is a number of " + unit + " from 0");
         if (kj.contains("interp") && !ReadInterp(kj["interp"], k.interp)) return fail(kat + ": \"interp\" is linear, smooth or step");
         const json& v = kj["value"];
         size_t count = 0;
@@ -294,8 +310,9 @@
       if (!ej.is_object() || !ej.contains("time") || !ej["time"].is_number() || !ej.contains("method") ||
           !ej["method"].is_string() || ej["method"].get<std::string>().empty())
         return fail("event " + std::to_string(ei) + " needs \"time\" and \"method\"");
-      AnimationEvent e{ej["time"].get<float>(), ej["method"].get<std::string>()};
-      if (!std::isfinite(e.Time) || e.Time < 0) return fail("event " + std::to_string(ei) + ": the time is a number of seconds from 0");
+      AnimationEvent e{to_seconds(ej["time"]), ej["method"].get<std::string>()};
+      if (!std::isfinite(e.Time) || e.Time < 0)
+        return fail("event " + std::to_string(ei) + ": the time is a number of " + unit + " from 0");
       clip->events_.push_back(std::move(e));
     }
     // Events at the same time stay in document order.
@@ -307,9 +324,10 @@
   // 0.2 seconds; keys past the length are not reached.
   clip->length_ = last_key;
   if (j.contains("length")) {
-    if (!j["length"].is_number() || !std::isfinite(j["length"].get<float>()) || j["length"].get<float>() < 0)
-      return fail("\"length\" is a number of seconds");
-    clip->length_ = j["length"].get<float>();
+    // Anything but a number becomes -1 and is refused together with the negative lengths.
+    const float length = j["length"].is_number() ? to_seconds(j["length"]) : -1.0f;
+    if (!std::isfinite(length) || length < 0) return fail("\"length\" is a number of " + unit);
+    clip->length_ = length;
   }
   // An event past the end would never be reached: it fires at the end.
   for (AnimationEvent& e : clip->events_) e.Time = std::min(e.Time, clip->length_);
